Our tests for ordered batches only exercise `mapInOrder`. Its two companions, `chunkStarts` and `keptInOrder`, have no checks here, so a wrong chunk boundary or a kept item written to the wrong place would go unnoticed. Please cover them: where chunks begin for empty, short, evenly divided and uneven lists; chunk results coming back in list order; and dropping flagged items with the same outcome across a range of chunk sizes, including when all, none or no items at all are involved. The existing checks must stay as they are.

The opening comment says that these tests cover `mapInOrder`, and that is accurate today: nothing here calls `chunkStarts` or `keptInOrder`. Both are declared next to `mapInOrder` and are meant to work with it. `chunkStarts` returns the first index of each chunk, and `keptInOrder` uses those starts to copy the unflagged items into a new list on the pool. An error in either one would give a plausible list with an item missing, repeated or misplaced, and such an error is easy to overlook without a direct check.

I start with `chunkStarts`, because the other two new areas rest on it. Its interesting inputs are the boundaries. A count of 0 must give no starts, and a count of 3 with size 4 must give the single start 0. A count of 8 with size 4 must give 0 and 4, without a third start at 8 for a chunk that holds nothing. A count of 9 must give 0, 4 and 8, where the last chunk has one item. Size 1 is the other extreme, in which every index is a start.

The case of 8 items in chunks of 4 shows what is gained. Suppose the function's loop ran one step too far and returned 0, 4 and 8. With the present tests that mistake passes, because nothing here looks at the starts. With the new test, the comparison against 0 and 4 fails at once, and the failure prints both lists. Checking the whole list is better than checking its length, since a list of the right length can still hold wrong indexes.

Next I want one test that puts `chunkStarts` and `mapInOrder` together, since this is the purpose the chunk starts serve. It sums the numbers 1 to 10 in chunks of 4 and expects 10, 26 and 19. The three sums differ, so a swapped pair of results is visible. Each number is counted in exactly one sum, so a skipped or doubled item changes a total. The last chunk has only two items, which is why the function limits its end with `std::min`. That call needs no new include, because `<algorithm>` is already there.

For `keptInOrder`, the property that matters is that the chunk size affects only how the work is divided and never the outcome. So one test takes a fixed list, flags its even values, and compares the result with the same expected list for chunk sizes 1, 3, 5, 10 and 64. I prefer a loop over sizes to a separate test for each, because the expected value is deliberately the same each time. Each comparison adds the chunk size to its failure message, so a failure still says which size is at fault.

Size 3 is the most useful of these. The list is 7, 2, 9, 4, 6, 8, 9, 3, 2, 5, and its chunks keep two, zero, two and one items respectively. The chunks' first places in the result are therefore 0, 2, 2 and 4, and the result is 7, 9, 9, 3, 5. If the places were taken from the chunk starts instead of from the number of items kept so far, the third chunk would write from place 6, beyond the end of a five-item result. The present tests never reach that calculation, whereas the new one depends on it.

The expected result holds 9 twice on purpose. The function decides by position and not by value, so two equal items that are both unflagged must both survive. A result without duplicates would not tell these two behaviours apart. The other sizes cover the remaining shapes: 5 divides the ten items evenly, 10 makes exactly one full chunk, and 64 is larger than the list.

The extreme flag patterns go into a second, shorter test. With no item flagged, the result must equal the input, and with every item flagged it must be empty. An empty input with no flags must also give an empty list, which takes the path with no chunks at all. I keep these apart from the chunk size test because they ask a different question, and a failure is easier to read when the test name says which one it is.

`keptInOrder` takes one `bool` per item in a `std::vector<bool>`. Writing ten flags by hand beside ten items would make it easy to misalign them, so I use a small helper, `flagsWhere`, which builds the flags from a condition on each item. It takes a `std::function`, in the same way that `eventually` does, and this is why `<functional>` and `<vector>` are included directly. The condition then documents which items go, and the flags always match the list in length.

These tests do not need semaphores or deadlines. They check values that must hold however the pool schedules its runs, so there is no moment at which a test has to hold a run back. Where chunks should be able to overlap, I set the pool limit to 3, the same as in `KeepsInputOrderWhateverOrderRunsFinishIn`. I do not claim that these tests would reveal every possible data race; they pin down the results, and the existing tests deal with order and concurrency.

The opening comment has to change along with this. It speaks of the first and the second test, and those positions stop being right once the `chunkStarts` test comes ahead of them and the chunk sum test sits between them. I reword it to describe the two `mapInOrder` tests without counting positions, and to name the other two functions. The present tests keep all their checks, including the peak of 8 in `mostRunning`, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests mapInOrder, which runs a function over a list on a QThreadPool and returns the results in
- * input order. The first test makes the last input finish first; the second counts how many runs
+ * input order. Also tests chunkStarts, which gives the first index of each chunk of a list, and
+ * keptInOrder, which drops flagged items chunk by chunk. For mapInOrder, one test makes the last
+ * input finish first, ahead of the two before it, and another counts how many of the runs
  * are active at once. Together they show the results keep their order, no more runs are active
  * than the pool's thread limit, and a freed slot is filled at once rather than after the whole
  * batch. The eventually helper polls shared atomics under a deadline, so a failure ends the test
@@ -16,9 +18,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// One flag per item, set where the condition holds, in the form keptInOrder takes.
+std::vector<bool> flagsWhere(const QList<int>& items, const std::function<bool(int)>& condition)
+{
+    std::vector<bool> flags;
+    for (int item : items)
+        flags.push_back(condition(item));
+    return flags;
+}
 
 // Spins until the condition holds or a generous deadline passes.
 bool eventually(const std::function<bool()>& condition)
@@ -31,6 +44,15 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+TEST(OrderedBatchTest, ListsTheFirstIndexOfEachChunk)
+{
+    EXPECT_TRUE(chunkStarts(0, 4).isEmpty());
+    EXPECT_EQ(chunkStarts(3, 4), (QList<qsizetype> { 0 })); // one short chunk
+    EXPECT_EQ(chunkStarts(8, 4), (QList<qsizetype> { 0, 4 })); // no empty chunk at the end
+    EXPECT_EQ(chunkStarts(9, 4), (QList<qsizetype> { 0, 4, 8 })); // the last holds one item
+    EXPECT_EQ(chunkStarts(3, 1), (QList<qsizetype> { 0, 1, 2 }));
 }
 
 TEST(OrderedBatchTest, KeepsInputOrderWhateverOrderRunsFinishIn)
@@ -49,6 +71,22 @@
     });
     EXPECT_EQ(results, (QList<int> { 0, 10, 20 }));
     EXPECT_TRUE(mapInOrder(pool, QList<int> {}, [](int input) { return input; }).isEmpty());
+}
+
+TEST(OrderedBatchTest, ReturnsOneResultPerChunkInListOrder)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const QList<int> items { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const QList<int> sums = mapInOrder(pool, chunkStarts(items.size(), 4), [&](qsizetype start) {
+        const qsizetype end = std::min(start + 4, items.size()); // the last chunk is short
+        int sum = 0;
+        for (qsizetype index = start; index < end; ++index)
+            sum += items[index];
+        return sum;
+    });
+    // Each item counts in exactly one sum: 1 to 4, 5 to 8, then 9 and 10.
+    EXPECT_EQ(sums, (QList<int> { 10, 26, 19 }));
 }
 
 TEST(OrderedBatchTest, NeverRunsMoreThanThePoolAllowsAndSlidesTheWindow)
@@ -98,5 +136,28 @@
     EXPECT_EQ(mostRunning.load(), 8);
 }
 
+TEST(OrderedBatchTest, DropsFlaggedItemsAlikeForEveryChunkSize)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const QList<int> items { 7, 2, 9, 4, 6, 8, 9, 3, 2, 5 };
+    const std::vector<bool> gone = flagsWhere(items, [](int item) { return item % 2 == 0; });
+    // Size 3 leaves the second chunk with nothing to keep and the last chunk short; 5 divides the
+    // list evenly; 10 and 64 put the whole list in one chunk.
+    for (const qsizetype chunk : { 1, 3, 5, 10, 64 }) {
+        EXPECT_EQ(keptInOrder(pool, items, gone, chunk), (QList<int> { 7, 9, 9, 3, 5 }))
+            << "chunk size " << chunk;
+    }
+}
+
+TEST(OrderedBatchTest, KeepsAllOrNoneWhenTheFlagsSaySo)
+{
+    QThreadPool pool;
+    const QList<int> items { 3, 1, 2 };
+    EXPECT_EQ(keptInOrder(pool, items, flagsWhere(items, [](int) { return false; }), 2), items);
+    EXPECT_TRUE(keptInOrder(pool, items, flagsWhere(items, [](int) { return true; }), 2).isEmpty());
+    EXPECT_TRUE(keptInOrder(pool, QList<int> {}, {}, 2).isEmpty());
+}
+
 } // namespace
 } // namespace quillmere
